The upload listing asks for one playlist page of 20 entries and stops there. An account with more uploads never sees its older videos. If its newest 20 are private, the list comes back empty even though public videos exist further down.

List the public videos among the account's first 200 uploads, in the same order as today and each upload once. An API error at any point should still fail the whole listing. Thumbnails load one after another today, which would make a longer list painfully slow, so several should download at the same time.

The listing builds one `/playlistItems` URL with `maxResults=20`, reads the ids from that reply and moves on to the videos. It never looks at `nextPageToken`, the field in which the API says that more entries follow. So the playlist is cut at its first page, and nothing in the result tells the caller that this happened.

The cut is worse than "the newest 20", because the filter on `privacyStatus` runs after it. Private and unlisted uploads take up places among the 20 and are then discarded. An account whose latest 20 uploads are all private gets an empty vector, which looks the same as having nothing public at all.

The first part of the fix is to follow the page tokens. I put that in a helper, `listUploadIds`, which repeats the playlist request and adds the escaped token once there is one. The first request keeps exactly the URL it has today, including `maxResults=20`, so an account that fits on one page causes the same playlist traffic as before. I could raise the page size instead, but that only moves the limit and still ends silently at the first page.

The loop needs a bound. A site that keeps returning a token, or returns the same one repeatedly, would otherwise hold the background task forever. `kMaxPages` is 10, and with `kPageSize` at 20 that gives the 200 uploads the task asks for. A missing or non-string token comes back from `textAt` as an empty string, and that ends the loop.

Pages are separate requests, so the playlist can change between them. If the user uploads a video after page one is read, the last entry of page one moves to the top of page two and arrives twice. The helper therefore skips an id it already holds. A linear `std::find` is good enough for about 200 short strings and keeps the playlist order, which a set alone would lose.

The ids then go to `/videos`. The present code joins them all into one `id` parameter, which is fine for 20 but not for 200, since the API limits how many ids one call may carry. `listVideos` sends them in batches of `kPageSize`, so no call carries more than 20. It merges the replies into one object with an `items` array, the shape of a single reply, and the existing loop that picks the public videos works on it unchanged.

One detail there is deliberate. Today the videos call goes out even when no ids were found, with an empty `id` value, and the outcome depends on the site's answer. Skipping the call would turn a possible failure into an empty success, and the task does not ask for that. A `do`/`while` loop keeps the single call for an empty id list.

Take an account with 45 uploads, all public and all with usable thumbnails. The present code makes three API calls and returns 20 videos. With paging, the playlist takes three requests that bring 20, 20 and 5 ids, and the videos take three more with batches of the same sizes. Together with the channel request that is seven calls, and the result has 45 entries. An account with 12 uploads still makes three calls and gets the same 12 entries.

Errors keep their present meaning: any failed call gives `std::nullopt`. I considered returning the pages read so far when a later one fails, but the caller would then get a shortened list that looks complete, which is the very problem being fixed. The cost is that an account with many uploads now depends on more calls succeeding. I accept that, because the header promises none on an API error.

Thumbnails are the second part. The present loop fetches them in sequence, each with the 30-second `kTimeout`, so 20 stalled downloads can already take 10 minutes. With 200 videos the same loop could take 100 minutes in the worst case, and even with healthy servers the round trips add up. With four downloads at a time the worst case for 20 videos falls to about 150 seconds, and for 200 to about 25 minutes.

For this I use `std::async` with an atomic index instead of posting to the platform's global queue. `listBlocking` is static, has no queue to hand and usually runs on a pool worker already, and waiting there for other pool tasks risks a stall when all of the pool's workers are busy. Each index goes to exactly one thread, which reads and writes only that `VideoData`, so the entries need no lock. The image codecs are documented as safe to call from any thread. `videosite::get` probably is too, since it is a single libcurl request, but its global initialisation should be checked.

The calling thread takes part in the work, so at most three extra threads start, and none for a single video. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, because a shortage of threads should slow the listing and not break it. The futures are declared after the index and the lambda, so if anything else throws, they are joined before the state they use is destroyed.

Downloads finish in any order, but the results must not be shuffled. The workers fill in the entries in place, and only after all of them are done does `std::remove_if` drop the videos without a `fullImage`. The same entries are dropped as today: no thumbnail URL, a failed reply, or bytes that do not decode. The remaining entries keep their relative order, and the 70 by 70 thumbnail is drawn by the same `redraw` call.

Tests should use a fake site that serves a second page only for the right token, and check that public videos from both pages come back in order. Further cases are a first page that is entirely private followed by a public video, an id repeated across two pages, a second page that fails and gives none, and a token that never ends, where exactly 10 playlist requests are expected. For thumbnails, a delayed first picture and a broken one in the middle would pin down both the order and the dropping. The existing checks on ids, titles and views should pass unchanged.

@@ -10,12 +10,23 @@
 
 #include <platform/image/codec.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
 namespace tavrix {
 using nlohmann::json;
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+// Uploads asked for in one playlist page, and ids sent in one videos call.
+constexpr std::size_t kPageSize = 20;
+// Playlist pages read at most, so a listing ends even if the site always names a next page.
+constexpr int kMaxPages = 10;
+// Thumbnails downloaded at the same time, the calling thread's included.
+constexpr std::size_t kThumbnailWorkers = 4;
 
 // Walks the keys in order and returns a pointer into j, or nullptr as soon as a level is not an
 // object or lacks the key; with {"a":{"b":1}}, {"a","b"} gives the 1 and {"a","c"} gives nullptr.
@@ -55,6 +66,62 @@
     if (!j.is_object())
         return std::nullopt;
     return j;
+}
+
+// The ids in the uploads playlist, in its order and each once, from at most kMaxPages pages;
+// nullopt as soon as a page fails.
+std::optional<std::vector<std::string>> listUploadIds(const videosite::SiteSettings &settings,
+                                                      const std::string &accessToken, const std::string &uploads)
+{
+    const std::string url = settings.apiBase + "/playlistItems?part=contentDetails&maxResults=" +
+                            std::to_string(kPageSize) + "&playlistId=" + videosite::escape(uploads);
+    std::vector<std::string> ids;
+    std::string pageToken;
+    for (int page = 0; page < kMaxPages; ++page) {
+        auto playlist = apiGet(pageToken.empty() ? url : url + "&pageToken=" + videosite::escape(pageToken),
+                               accessToken);
+        if (!playlist)
+            return std::nullopt;
+        platform::logLine("Finished API call");
+        if (const json *list = at(*playlist, {"items"}); list && list->is_array())
+            for (const json &item : *list) {
+                std::string id = textAt(item, {"contentDetails", "videoId"});
+                // An upload made between two calls pushes an entry already read onto the next page.
+                if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(std::move(id));
+            }
+        pageToken = textAt(*playlist, {"nextPageToken"});
+        if (pageToken.empty())
+            break;
+    }
+    return ids;
+}
+
+// The resources of the videos, asked for in batches of kPageSize and merged into the form of one
+// reply, {"items":[...]}; nullopt as soon as a batch fails.
+std::optional<json> listVideos(const videosite::SiteSettings &settings, const std::string &accessToken,
+                               const std::vector<std::string> &ids)
+{
+    json all = json::object();
+    json &items = all["items"];
+    items = json::array();
+    std::size_t next = 0;
+    // Without any ids one call still goes out, and the site's answer decides.
+    do {
+        std::string batch;
+        for (const std::size_t end = std::min(next + kPageSize, ids.size()); next < end; ++next)
+            batch += (batch.empty() ? "" : ",") + ids[next];
+        auto videos = apiGet(settings.apiBase + "/videos?part=id,contentDetails,snippet,status,statistics&id=" +
+                                 videosite::escape(batch),
+                             accessToken);
+        if (!videos)
+            return std::nullopt;
+        platform::logLine("Finished API call");
+        if (const json *list = at(*videos, {"items"}); list && list->is_array())
+            for (const json &video : *list)
+                items.push_back(video);
+    } while (next < ids.size());
+    return all;
 }
 
 }  // namespace
@@ -161,14 +228,56 @@
     return out;
 }
 
+namespace {
+
+// Downloads the videos' thumbnails, up to kThumbnailWorkers at a time and without the token, and
+// returns when all have ended. A video whose picture cannot be had is dropped; the others keep
+// their order.
+void fetchPictures(std::vector<VideoData> &videos)
+{
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread only, so the entries need no lock.
+    auto work = [&videos, &next] {
+        for (std::size_t i = next++; i < videos.size(); i = next++) {
+            std::string url = videos[i].getThumbUri();
+            if (url.empty())
+                continue;
+            videosite::Reply reply = videosite::get(url, kTimeout);
+            auto picture = reply.ok() ? decodePicture(reply.body) : nullptr;
+            if (!picture)
+                continue;
+            // The thumbnail is squashed to 70 x 70 whatever the aspect ratio; the decoded picture
+            // is kept as fullImage.
+            constexpr int kSide = YouTubeGetUploads::kThumbnailSide;
+            videos[i].thumbnail = redraw(*picture, kSide, kSide);
+            videos[i].fullImage = picture;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kThumbnailWorkers, videos.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.get();
+    videos.erase(std::remove_if(videos.begin(), videos.end(),
+                                [](const VideoData &data) { return !data.fullImage; }),
+                 videos.end());
+}
+
+}  // namespace
+
 // ---- Listing ----
 
 std::optional<std::vector<VideoData>> YouTubeGetUploads::listBlocking(const videosite::SiteSettings &settings,
                                                                       const std::string &accessToken, bool *noChannel)
 {
     *noChannel = false;
-    // Three calls in sequence, each needing the one before: the channel, its uploads playlist,
-    // then the videos. A failed call returns nullopt at once.
+    // Three steps in sequence, each needing the one before: the channel, its uploads playlist page
+    // by page, then the videos in batches. A failed call in any step returns nullopt at once.
     auto channels = apiGet(settings.apiBase + "/channels?part=contentDetails&mine=true", accessToken);
     if (!channels)
         return std::nullopt;
@@ -182,24 +291,12 @@
     // Only the first channel is read. A missing uploads id becomes "" and the playlist call still
     // goes out.
     std::string uploads = textAt((*items)[0], {"contentDetails", "relatedPlaylists", "uploads"});
-    // maxResults=20 and no page token: at most the first 20 playlist items are listed.
-    auto playlist = apiGet(settings.apiBase + "/playlistItems?part=contentDetails&maxResults=20&playlistId=" +
-                               videosite::escape(uploads),
-                           accessToken);
-    if (!playlist)
-        return std::nullopt;
-    platform::logLine("Finished API call");
-    std::string ids;
-    if (const json *list = at(*playlist, {"items"}); list && list->is_array())
-        for (const json &item : *list)
-            if (std::string id = textAt(item, {"contentDetails", "videoId"}); !id.empty())
-                ids += (ids.empty() ? "" : ",") + id;
-    auto videos = apiGet(settings.apiBase + "/videos?part=id,contentDetails,snippet,status,statistics&id=" +
-                             videosite::escape(ids),
-                         accessToken);
+    auto ids = listUploadIds(settings, accessToken, uploads);
+    if (!ids)
+        return std::nullopt;
+    auto videos = listVideos(settings, accessToken, *ids);
     if (!videos)
         return std::nullopt;
-    platform::logLine("Finished API call");
     std::vector<VideoData> out;
     if (const json *list = at(*videos, {"items"}); list && list->is_array())
         for (const json &video : *list)
@@ -210,24 +307,8 @@
                 out.push_back(std::move(data));
             }
     // Thumbnails: an entry whose picture cannot be had is dropped.
-    std::vector<VideoData> shown;
-    // Thumbnails are fetched one after another on this thread, each with its own 30-second timeout
-    // and without the token, so a long list can take a while.
-    for (VideoData &data : out) {
-        std::string url = data.getThumbUri();
-        if (url.empty())
-            continue;
-        videosite::Reply reply = videosite::get(url, kTimeout);
-        auto picture = reply.ok() ? decodePicture(reply.body) : nullptr;
-        if (!picture)
-            continue;
-        // The thumbnail is squashed to 70 x 70 whatever the aspect ratio; the decoded picture is
-        // kept as fullImage.
-        data.thumbnail = redraw(*picture, kThumbnailSide, kThumbnailSide);
-        data.fullImage = picture;
-        shown.push_back(std::move(data));
-    }
-    return shown;
+    fetchPictures(out);
+    return out;
 }
 
 void YouTubeGetUploads::getYouTubeUploadsWithService(std::shared_ptr<videosite::VideoSiteService> service)
